The tests in the StoryRuns suite that write their own stories give each run's length as a number counted by hand, apart from the text it covers. Nothing checks those numbers against the text, so a slip would quietly test a different layout, and a reader must count characters to see which paragraphs a run touches. Run lengths should follow from the text, and paragraph and character runs that cover different texts should fail the test. Leading should also be covered for runs that end at paragraph marks, one run over a whole story, and a run inside one paragraph.

Each of these tests writes its story as a nested brace list: the text first, then paragraph runs, then character runs, then two empty lists. A run starts with an integer that says how many characters it covers. In StyledStory the text is "Head and body\r", the paragraph run says 14, and the two character runs say 4 and 10. Those three numbers are right, but only because somebody counted them.

The story writer puts the counts into the document as they are given. It derives the text run's own count from the text, but it never compares that with the paragraph or character runs. A wrong count therefore produces a document whose lists disagree, and the reader then does whatever it does with such a document. The test might fail with a confusing message, or it might pass while exercising something other than what its name says.

The two leading tests show the readability cost best. The second one has the text "a\rb\rc\rd\re\r" and runs of 1, 5, 3 and 1 characters. The whole point of the test is which paragraphs each run touches, yet I have to lay the numbers over the string to find out that the run of 5 is "\rb\rc\r" and the run of 3 is "d\re". Only then do the expected values 16, 16, 16, 11, 11 make sense.

I want each run to carry the text it covers. The lengths then come from the strings, and the story's text is the runs joined together. The same example becomes u"a" at 10, u"\rb\rc\r" at 16, u"d\re" at 11 and u"\r" with no leading. The counts written to the document are still 1, 5, 3 and 1, so the case tests the same thing as before.

The obvious smaller fix is to keep the integers and add a check that they sum to the text's length. That catches a wrong total, but it misses a boundary that is off by one with the error made up in the next run. It also leaves the reader counting. Carrying the text removes the number altogether, so I prefer it.

When a story has both paragraph runs and character runs, each list spells out the text, and the two could differ. I compare the joined texts with EXPECT_EQ before writing the story. Suppose somebody changes "Head" to "Header" in StyledStory's text today: the text grows to 16 units, while the paragraph run stays at 14 and the character runs at 4 and 10. With the runs carrying text, changing only the character run makes the comparison fail with both strings. Changing both lists gives 16 for the paragraph run and 6 and 10 for the character runs.

An empty list has to stay an empty list. Several tests pass no paragraph runs or no character runs at all, and that is a different document from one with a block that holds no runs. The helper adds a block only for a list that has runs, and it takes the text from whichever list is present. The documents these tests feed to the reader keep their present shape.

The story of very many paragraphs needs some care with its text. The fixture's text run header keeps only nine bits of the count, so one run cannot hold 10501 units, and the test builds 21 runs of 500 paragraph marks plus one more. I split any text into runs of at most 500 units. For 10501 marks that gives the same 21 full runs and a last run of one, and for 10000 marks it gives the same 20 runs. The short texts still fit in one run.

The 10000-paragraph case has no formatting lists, so there is no run to take the text from. I leave it as a direct call with the split text and empty lists. Giving it a paragraph run only to fit the helper would change what it tests.

The lead-in test also needs a direct call, because its character list has two blocks and the second holds a run of zero characters. The damaged variant clears the data of the object just before the list of class 565, so that second block must remain the last one written. I build both blocks from run texts and keep their order. One local string supplies the text, the paragraph run and the first character run, so those three cannot drift apart, and the second block's run covers an empty string.

The glyph test gains a little clarity too. Its text is u"x\x1ay\r", where the hex escape sits directly against a letter and the reader has to know that y is not a hex digit. As three runs it is u"x", u"\x1a" and u"y\r", with lengths 1, 1 and 2 as now, and the run with the alternate style is plainly the marker.

With that in place, leading cases become one-liners, so I put the reading into a fixture method that answers the leading of every saved paragraph. Comparing whole vectors also covers the paragraph count that the first test asserts separately: two expected values mean two paragraphs. The expected 14 and 13 for "abc\rde\r" stay, as do the five values of the second test.

Three further cases pin the stated rule that a paragraph takes the largest leading of the runs that touch it. Runs "ab\r" at 15 and "cd\r" at 12 should give 15 and 12, which shows that a larger leading does not leak past a paragraph mark. One run over "a\rb\rc\r" at 16 should give 16 three times. Runs "a\rb" at 10, "c" at 18 and "\rd\r" at 11 should give 10, 18 and 11, because "c" lies wholly inside the second paragraph. The first of these agrees with what the present five-paragraph case already implies, since its run at 16 ends at the mark of "c" and "d" still gets 11.

I keep the existing test names and every existing expectation, so the suite only gains checks. The remaining risk is in the brace lists, which C++ can interpret in surprising ways. I therefore use a plain aggregate with three members and always write its attribute list, even when it is empty. The new leading cases should pass on all three document kinds, because they follow from the rule that the current cases already confirm for each kind.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/ReadInDesign/Stories.h"
@@ -15,6 +17,49 @@
 
 namespace vorn::test {
 namespace {
+
+// A paragraph or character run given by the text it covers: its length follows from the text.
+struct StyledText {
+  std::u16string text;
+  int32_t style = 0;
+  std::vector<AttrValue> attrs;
+};
+
+std::u16string JoinedText(const std::vector<StyledText>& runs) {
+  std::u16string text;
+  for (const StyledText& r : runs) text += r.text;
+  return text;
+}
+
+std::vector<FormatRunSpec> FormatRunsOf(const std::vector<StyledText>& runs) {
+  std::vector<FormatRunSpec> specs;
+  for (const StyledText& r : runs) specs.push_back({int32_t(r.text.size()), r.style, r.attrs});
+  return specs;
+}
+
+// The text as text runs short enough for the nine bits of a run header's count.
+std::vector<TextRunSpec> TextRunsOf(const std::u16string& text) {
+  constexpr size_t kRunUnits = 500;
+  std::vector<TextRunSpec> runs;
+  for (size_t at = 0; at < text.size(); at += kRunUnits) {
+    runs.push_back(Text(std::u16string_view(text).substr(at, kRunUnits)));
+  }
+  return runs;
+}
+
+// A story of these paragraph and character runs, each list in one block. Either may be empty (the
+// story's list then has no block); when both are given they must cover the same text.
+int32_t AddStyledStory(StoryDoc& doc, const std::vector<StyledText>& paragraphs,
+                       const std::vector<StyledText>& characters) {
+  if (!paragraphs.empty() && !characters.empty()) {
+    EXPECT_EQ(JoinedText(paragraphs), JoinedText(characters)) << "the runs cover different texts";
+  }
+  StorySpec spec;
+  spec.text.push_back(TextRunsOf(JoinedText(paragraphs.empty() ? characters : paragraphs)));
+  if (!paragraphs.empty()) spec.paragraphs.push_back(FormatRunsOf(paragraphs));
+  if (!characters.empty()) spec.characters.push_back(FormatRunsOf(characters));
+  return doc.stories.Add(spec);
+}
 
 class StoryRuns : public StoryTest, public ::testing::WithParamInterface<DocumentKind> {
  protected:
@@ -34,11 +79,30 @@
                                                  {DoubleValue(6915, 14), Int32Value(6917, 1),
                                                   DoubleValue(6934, 18), RecordValue(6953, 6922, tab)}});
     const int32_t em = doc.doc.AddStyle(false, {"Em", 0, 0, {Int16Value(6954, 1)}});
-    return doc.stories.Add({{{Text(u"Head and body\r")}},
-                            {{{14, body, {}}}},
-                            {{{4, em, {}}, {10, doc.noCharacterStyle, {DoubleValue(6915, 20)}}}},
-                            {},
-                            {}});
+    return AddStyledStory(
+        doc, {{u"Head and body\r", body, {}}},
+        {{u"Head", em, {}}, {u" and body\r", doc.noCharacterStyle, {DoubleValue(6915, 20)}}});
+  }
+
+  // A character run by its text and the leading it sets (0: none).
+  struct LeadingRun {
+    std::u16string text;
+    double leading = 0;
+  };
+
+  // The leading of each saved paragraph of a story with these character runs.
+  std::vector<nlohmann::json> LeadingOfParagraphs(const std::vector<LeadingRun>& runs) {
+    StoryDoc doc(GetParam());
+    std::vector<StyledText> characters;
+    for (const LeadingRun& run : runs) {
+      StyledText styled{run.text, doc.noCharacterStyle, {}};
+      if (run.leading > 0) styled.attrs.push_back(DoubleValue(6939, run.leading));
+      characters.push_back(styled);
+    }
+    const nlohmann::json saved = ReadInto(doc, AddStyledStory(doc, {}, characters));
+    std::vector<nlohmann::json> leading;
+    for (const nlohmann::json& p : saved["paragraphs"]) leading.push_back(p["attributes"]["leading"]);
+    return leading;
   }
 };
 
@@ -87,12 +151,9 @@
   StoryDoc doc(GetParam());
   doc.doc.SetLanguages({{64, "German"}, {70, "French"}});
   const int32_t minion = doc.doc.AddFontFamily("Minion Pro", {"Regular", "Bold"}, 0);
-  const int32_t story =
-      doc.stories.Add({{{Text(u"Bonjour\r")}},
-                       {},
-                       {{{8, doc.noCharacterStyle, {Int32Value(6955, minion), Int32Value(6941, 70)}}}},
-                       {},
-                       {}});
+  const int32_t story = AddStyledStory(
+      doc, {},
+      {{u"Bonjour\r", doc.noCharacterStyle, {Int32Value(6955, minion), Int32Value(6941, 70)}}});
   const nlohmann::json saved = ReadInto(doc, story);
   const nlohmann::json& a = saved["characterRuns"][0]["attributes"];
   EXPECT_EQ(a["font"]["family"], "Minion Pro");
@@ -104,12 +165,10 @@
   StoryDoc doc(GetParam());
   const int32_t alternate = doc.doc.AddStyle(
       false, {"Alternate", 0, 0, {RecordValue(7006, 7006, FixtureData().I16(2).Text("ab").I32(0x1234))}});
-  const int32_t story =
-      doc.stories.Add({{{Text(u"x\x1ay\r")}},
-                       {},
-                       {{{1, doc.noCharacterStyle, {}}, {1, alternate, {}}, {2, doc.noCharacterStyle, {}}}},
-                       {},
-                       {}});
+  const int32_t story = AddStyledStory(doc, {},
+                                       {{u"x", doc.noCharacterStyle, {}},
+                                        {u"\x1a", alternate, {}},
+                                        {u"y\r", doc.noCharacterStyle, {}}});
   const nlohmann::json saved = ReadInto(doc, story);
   EXPECT_EQ(Units(saved["text"]), u"x\xfffcy");
   ASSERT_EQ(saved["specialCharacters"].size(), 1u);
@@ -119,37 +178,33 @@
 }
 
 TEST_P(StoryRuns, TheLargestLeadingOfAParagraphsRunsBecomesItsLeading) {
-  StoryDoc doc(GetParam());
-  const int32_t story = doc.stories.Add({{{Text(u"abc\rde\r")}},
-                                         {},
-                                         {{{1, doc.noCharacterStyle, {DoubleValue(6939, 12)}},
-                                           {1, doc.noCharacterStyle, {DoubleValue(6939, 14)}},
-                                           {3, doc.noCharacterStyle, {DoubleValue(6939, 13)}},
-                                           {2, doc.noCharacterStyle, {}}}},
-                                         {},
-                                         {}});
-  const nlohmann::json saved = ReadInto(doc, story);
-  ASSERT_EQ(saved["paragraphs"].size(), 2u);
-  EXPECT_EQ(saved["paragraphs"][0]["attributes"]["leading"], 14.0);
-  EXPECT_EQ(saved["paragraphs"][1]["attributes"]["leading"], 13.0) << "the run reaches into it";
+  EXPECT_EQ(LeadingOfParagraphs({{u"a", 12}, {u"b", 14}, {u"c\rd", 13}, {u"e\r", 0}}),
+            (std::vector<nlohmann::json>{14.0, 13.0}))
+      << "the run of 13 reaches into the second paragraph";
 }
 
 // A run over several paragraphs gives each of them its leading; a paragraph takes the largest of
 // the runs that touch it, wherever they start.
 TEST_P(StoryRuns, ALeadingRunOverSeveralParagraphsReachesEachOfThem) {
-  StoryDoc doc(GetParam());
-  const int32_t story = doc.stories.Add({{{Text(u"a\rb\rc\rd\re\r")}},
-                                         {},
-                                         {{{1, doc.noCharacterStyle, {DoubleValue(6939, 10)}},
-                                           {5, doc.noCharacterStyle, {DoubleValue(6939, 16)}},
-                                           {3, doc.noCharacterStyle, {DoubleValue(6939, 11)}},
-                                           {1, doc.noCharacterStyle, {}}}},
-                                         {},
-                                         {}});
-  const nlohmann::json saved = ReadInto(doc, story);
-  std::vector<nlohmann::json> leading;
-  for (const nlohmann::json& p : saved["paragraphs"]) leading.push_back(p["attributes"]["leading"]);
-  EXPECT_EQ(leading, (std::vector<nlohmann::json>{16.0, 16.0, 16.0, 11.0, 11.0}));
+  EXPECT_EQ(LeadingOfParagraphs({{u"a", 10}, {u"\rb\rc\r", 16}, {u"d\re", 11}, {u"\r", 0}}),
+            (std::vector<nlohmann::json>{16.0, 16.0, 16.0, 11.0, 11.0}));
+}
+
+TEST_P(StoryRuns, ALeadingRunOverTheWholeStoryReachesEveryParagraph) {
+  EXPECT_EQ(LeadingOfParagraphs({{u"a\rb\rc\r", 16}}), (std::vector<nlohmann::json>{16.0, 16.0, 16.0}));
+}
+
+// A run that ends with a paragraph's mark does not touch the next paragraph, even when its leading
+// is the larger one.
+TEST_P(StoryRuns, ALeadingRunThatEndsAtAParagraphMarkStaysOutOfTheNextParagraph) {
+  EXPECT_EQ(LeadingOfParagraphs({{u"ab\r", 15}, {u"cd\r", 12}}),
+            (std::vector<nlohmann::json>{15.0, 12.0}));
+}
+
+// The largest leading of the story, on a run inside the second paragraph, stays in that paragraph.
+TEST_P(StoryRuns, ALeadingRunInsideOneParagraphLeavesItsNeighboursAlone) {
+  EXPECT_EQ(LeadingOfParagraphs({{u"a\rb", 10}, {u"c", 18}, {u"\rd\r", 11}}),
+            (std::vector<nlohmann::json>{10.0, 18.0, 11.0}));
 }
 
 // A lead-in record of the first paragraph ("[" and "?", 5 characters): its character style over
@@ -162,10 +217,13 @@
     const int32_t body = doc.doc.AddStyle(true, {"Body", 0, 0, {DoubleValue(6915, 12)}});
     FixtureData leadIn;  // uid, style, a counted text of the codes "[^?)" and the count's digits
     leadIn.I32(1).I32(lead).I32(5).I16(0x4005).Text("[^?)5");
+    // Two blocks of character runs: the whole text, then a run of no characters.
+    const std::u16string text = u"Hello world\r";
     const int32_t story =
-        doc.stories.Add({{{Text(u"Hello world\r")}},
-                         {{{12, body, {RecordValue(7029, 7096, leadIn)}}}},
-                         {{{12, doc.noCharacterStyle, {}}}, {{0, doc.noCharacterStyle, {}}}},
+        doc.stories.Add({{TextRunsOf(text)},
+                         {FormatRunsOf({{text, body, {RecordValue(7029, 7096, leadIn)}}})},
+                         {FormatRunsOf({{text, doc.noCharacterStyle, {}}}),
+                          FormatRunsOf({{std::u16string(), doc.noCharacterStyle, {}}})},
                          {},
                          {}});
     if (damaged) {
@@ -224,12 +282,8 @@
 TEST_P(StoryRuns, DropCapsFollowTheirCharacterCount) {
   for (const int32_t characters : {0, 1, 2, 3, 4}) {
     StoryDoc doc(GetParam());
-    const int32_t story =
-        doc.stories.Add({{{Text(u"Drop\r")}},
-                         {{{5, doc.noParagraphStyle, {Int32Value(6926, characters), Int32Value(6925, 3)}}}},
-                         {},
-                         {},
-                         {}});
+    const int32_t story = AddStyledStory(
+        doc, {{u"Drop\r", doc.noParagraphStyle, {Int32Value(6926, characters), Int32Value(6925, 3)}}}, {});
     const nlohmann::json saved = ReadInto(doc, story);
     ASSERT_EQ(saved["paragraphs"].size(), 1u);
     const nlohmann::json& a = saved["paragraphs"][0]["attributes"];
@@ -250,9 +304,7 @@
        {Case{"Yes", IDYES, true, 0}, Case{"No", IDNO, false, 0}, Case{"Cancel", IDCANCEL, false, 1}}) {
     StoryDoc doc(GetParam());
     const int32_t big = doc.doc.AddStyle(true, {"Big", 0, 0, {DoubleValue(6915, 30)}});
-    std::vector<TextRunSpec> runs(21, Text(std::u16string(500, u'\r')));
-    runs.push_back(Text(u"\r"));
-    const int32_t story = doc.stories.Add({{runs}, {{{10501, big, {}}}}, {}, {}, {}});
+    const int32_t story = AddStyledStory(doc, {{std::u16string(10501, u'\r'), big, {}}}, {});
     ScriptedAnswerer answerer;
     answerer.Push(c.id);
     ConversionContext* ctx = nullptr;
@@ -265,8 +317,7 @@
   }
   // Exactly 10000 paragraphs ask nothing.
   StoryDoc doc(GetParam());
-  std::vector<TextRunSpec> runs(20, Text(std::u16string(500, u'\r')));
-  const int32_t story = doc.stories.Add({{runs}, {}, {}, {}, {}});
+  const int32_t story = doc.stories.Add({{TextRunsOf(std::u16string(10000, u'\r'))}, {}, {}, {}, {}});
   ScriptedAnswerer answerer;
   ReadInto(doc, story);
   EXPECT_TRUE(answerer.questions().empty());
